Holding down Space or Enter in the open list of CheckableComboBox flips the current item again on every keyboard auto-repeat, so its final state depends on how long the key is held. One physical key press should toggle the item at most once, and the list should stay open while the key is held.

The view branch of eventFilter handles any event that isToggleKey accepts. A ShortcutOverride is accepted, and a KeyPress calls toggle on the row of the current index when that index is valid. Nothing there distinguishes the first press from the presses that the keyboard generates while a key is held, although QKeyEvent marks those with isAutoRepeat. Each repeat therefore counts as a new decision by the user.

Take an unchecked current item and Space held long enough for one press and five repeats. Today toggle runs six times and the item ends unchecked, as if nothing had happened; with four repeats it runs five times and the item ends checked. If only the first press counts, toggle runs once and the item ends checked in both cases. There is a second case: a Space press on the closed box probably opens the list, and if the key stays down, its repeats then reach the view. They should toggle nothing, because the press they belong to was not made in the list.

I could reject repeats in isToggleKey, but then a repeated Enter would skip this branch altogether and go on to the base class filter, and its ShortcutOverride would no longer be accepted. The existing comment says that the list closes on Enter at that stage, so holding Enter would probably close the list. It is safer to let repeats into the branch, keep accepting their ShortcutOverride, and consume their KeyPress without calling toggle. A small predicate beside isToggleKey keeps the QKeyEvent cast out of the filter.

A separate second press of the key is not an auto-repeat, so it still toggles the item back. A test should send the view a normal Space press followed by several KeyPress events with the auto-repeat flag set, then check that statesEdited is emitted once and that the item is checked. It should do the same with Enter and check that droppedDown is still true, and it should also send only repeats and expect no toggle.

@@ -11,6 +11,12 @@
 namespace qz::controls {
 
 namespace {
+
+// A press that the keyboard repeats while the key is held down, not one the user made.
+bool isRepeatedPress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
 
 bool isToggleKey(const QEvent& event) {
     if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
@@ -127,8 +133,11 @@
             event->accept();
             return true;
         }
-        if (event->type() == QEvent::KeyPress && view()->currentIndex().isValid())
-            toggle(view()->currentIndex().row());
+        // A key held down toggles once, or not at all if it was pressed before the list opened.
+        // Its repeats are still consumed below, so that none of them closes the list.
+        const QModelIndex current = view()->currentIndex();
+        if (event->type() == QEvent::KeyPress && !isRepeatedPress(*event) && current.isValid())
+            toggle(current.row());
         return event->type() == QEvent::KeyPress;
     }
     return QComboBox::eventFilter(watched, event);
